The code that reads and writes month.dat and the kept files is hard to check for correct failure handling. Results of system calls are carried in flags past the cleanup. Saving and keeping a list beside the store both spell out the same write, flush and sync steps, in opposite polarity. The search for a free kept number is tangled up with writing the file. Restructure this so that a failed step is handled where it happens, cleanup cannot be skipped, and the shared steps exist once. Results, file names and error messages must stay as they are.

This code exists to keep a user's dates safe, so the important thing about it is what happens when a step fails. That is also the hardest thing to read in it today. Nothing I find here gives a wrong result in ordinary use. The weakness is that a reader has to reconstruct the failure paths from flags, negated chains and cleanup calls placed by hand, and the next person to change one of these functions could easily get a path wrong.

The read path is the smallest case. After the file opens, `whole` records whether the shared lock was granted, `contents` is filled by a conditional expression that falls back to an empty `QByteArray`, and one condition then tests `whole` together with `file.error()`. The empty array exists only so that the declaration has a value on a path that throws immediately afterwards. If the lock is refused, I can throw at that point and declare `contents` once there is really something to read. Both throws build the same "Cannot open file %1" message, and so does the open failure above them, so a `cannotOpen` helper next to `cannotCreate` fits what the code already does for the other message.

The order of the checks carries over. When the lock is refused, the present condition stops at `!whole` and never consults `file.error()`; the new code throws before reading. When the lock is granted and `readAll()` hits a device error, both versions throw the same text. When the lock is granted and the file is empty, `readAll()` gives an empty array, the error is `NoError`, and an empty array is returned. That last result still differs from `std::nullopt`, which means that there is no file.

The umask and the folder descriptor are classic acquire and release pairs. `openOwnerOnly` sets the mask, stores the result in `opened`, restores the mask and returns the flag. `syncFolder` does the same with `synced` and `::close`. In both, the flag exists only because the release has to come between computing the result and returning it. If `file.open` threw, for instance on a failed allocation, the process would also be left with the mask at 0077 instead of its usual value, and any file that it makes later would be affected.

I use `qScopeGuard` for both. It comes from the Qt core library that this code already relies on, and it lets each function return its result directly. I considered small classes for the mask and the descriptor, but each would have a single user here and would need more lines than the function it serves. The returned value is computed before the guard runs, so in `syncFolder` the `errno` that is compared with `EINVAL` is still the one from `::fsync` and cannot be disturbed by `::close`.

Some values show that this holds. With a usual mask of 0022, `openOwnerOnly` narrows it to 0077, opens the file, and has 0022 back when it returns, whether the open gave true or false. For a folder whose file system answers `::fsync` with -1 and `EINVAL`, `synced` is true today, and the new return expression is also true. With `EIO`, both give false. A folder that cannot be opened still returns true before any guard exists, so nothing tries to close a negative descriptor.

The largest repetition is the sequence that puts bytes on the disk. `save` tests write, flush and fsync as a chain of failures joined by `||`, while `keepBeside` tests the same three steps as a chain of successes joined by `&&`. Anyone comparing them has to negate one in their head to see that they agree. I move the three steps into `writeToDisk`, which returns false at the first one that fails. It takes a `QFileDevice&`, because that is the common base of `QSaveFile` and `QFile` and already provides `write`, `flush` and `handle`.

I leave the folder sync and `commit()` out of that helper on purpose. The order in `save` is to write, flush, sync the file, commit and only then sync the folder, whereas a kept file has no commit. A helper covering everything would need a switch for that difference. The two callers also name the folder differently: `save` uses `canonicalPath()` and `keepBeside` uses `absolutePath()`. I keep each as it is, because merging them would change which folder is synced when a symbolic link is involved.

Take a short list whose contents are the 12 bytes "2024-01-05" plus CR LF, on a full disk. `file.write` accepts all 12 bytes into the buffer and returns 12, so the size check passes. `flush()` then tries to write them out and returns false. Today the chain in `save` becomes true at `!file.flush()` and throws "Cannot create file" with the path, before `commit()` is reached. In the new code `writeToDisk` returns false at the flush, the condition in `save` short-circuits, and the same exception leaves before `commit()`. The old list stays in its place in both.

The comment in `save` explains why flush and fsync are needed when `commit()` follows. Part of that explanation belongs to the steps themselves and moves with them. What must remain in `save` is the reason for the order, namely that `commit()` notices neither problem, so both have to be settled before it.

`save` also has its unusual case at the bottom, after a `return` inside the normal branch. I turn this around, so that a refused open is dealt with first: the file is overwritten in place or the error is thrown, and the function returns. The ordinary save then reads straight down to the end. The condition on `isFile()` and `overwriteInPlace` is unchanged, and the two outcomes are still reached from the same results of `openOwnerOnly`.

`keepBeside` does two jobs in one endless loop. It looks for a free number, and once it has one it writes, cleans up or throws, all inside a loop body that can no longer repeat. I separate the search into `openNextKept`, which opens the file and returns its path. Opening with `NewOnly` stays the test for a free name, because checking for existence first would leave a gap in which another copy could take it. One `QFile` is given each name in turn through `setFileName`, which is safe because it is only renamed after a failed open. I return the path as built instead of asking the file for it, so callers get exactly the string they get now.

For a store named month.dat whose folder already holds month_kept_1.dat, the present loop fails to open number 1, sees that `taken.exists()` is true, continues, and writes month_kept_2.dat. `openNextKept` fails on number 1 in the same way, goes round, opens number 2 and returns its path. A dangling symbolic link under number 1 is also skipped, since `isSymLink()` is still consulted. In a folder that refuses new files, number 1 fails without being taken, and the error names month_kept_1.dat. I keep the explicit `close()` before `QFile::remove()` in the failure branch, with its comment, since that order matters and there is just one place that needs it.

The existing tests already save, reload and compare the paths that `keepBeside` returns for the first and second kept file, and they should pass untouched. The cases most worth pinning down around this change are the failing ones: the umask is the same before and after a save that succeeds and one that is refused, a kept file whose write falls short is gone afterwards, and the error message still carries the full path. A file-size limit on the test process is probably the simplest way to make a write fall short.

@@ -8,8 +8,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -26,6 +28,11 @@
     return NuvaloraError(QStringLiteral("Cannot create file %1").arg(path));
 }
 
+NuvaloraError cannotOpen(const QString& path)
+{
+    return NuvaloraError(QStringLiteral("Cannot open file %1").arg(path));
+}
+
 // The file's whole contents, or nothing when there is no file.
 std::optional<QByteArray> readStore(const QString& path)
 {
@@ -33,14 +40,15 @@
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw NuvaloraError(QStringLiteral("Cannot open file %1").arg(path));
+        throw cannotOpen(path);
     // Another copy may be writing the file in place (another login): its
     // list is read once it is whole. One that never lets go leaves the file
     // unread, and so never written over.
-    const bool whole = waitForFileLock(file.handle(), FileLock::Shared);
-    QByteArray contents = whole ? file.readAll() : QByteArray();
-    if (!whole || file.error() != QFileDevice::NoError)
-        throw NuvaloraError(QStringLiteral("Cannot open file %1").arg(path));
+    if (!waitForFileLock(file.handle(), FileLock::Shared))
+        throw cannotOpen(path);
+    QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw cannotOpen(path);
     return contents;
 }
 
@@ -51,9 +59,8 @@
 bool openOwnerOnly(QIODevice& file, QIODevice::OpenMode mode)
 {
     const mode_t usual = ::umask(S_IRWXG | S_IRWXO);
-    const bool opened = file.open(mode);
-    ::umask(usual);
-    return opened;
+    const auto restoreMask = qScopeGuard([usual] { ::umask(usual); });
+    return file.open(mode);
 }
 
 // A file put in place or made anew is an entry of its folder, which the disk
@@ -65,9 +72,37 @@
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return true;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    const auto closeFolder = qScopeGuard([fd] { ::close(fd); });
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Writes the contents and has the disk store them. A short list sits in the
+// file's buffer until flush(), which is where a write that falls short shows;
+// whether the disk could store the file shows only at fsync().
+bool writeToDisk(QFileDevice& file, const QByteArray& contents)
+{
+    if (file.write(contents) != contents.size())
+        return false;
+    if (!file.flush())
+        return false;
+    return ::fsync(file.handle()) == 0;
+}
+
+// Opens a new file beside the store under the first number not yet taken, and
+// returns its path. NewOnly makes the open itself the test, so that a file
+// another copy makes meanwhile is never written over.
+QString openNextKept(QFile& file, const QFileInfo& store)
+{
+    for (int n = 1;; ++n) {
+        const QString kept = store.dir().filePath(
+            QStringLiteral("%1_kept_%2.dat").arg(store.completeBaseName()).arg(n));
+        file.setFileName(kept);
+        if (openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::NewOnly))
+            return kept;
+        const QFileInfo taken(kept);
+        if (!taken.exists() && !taken.isSymLink())
+            throw cannotCreate(kept);
+    }
 }
 
 } // namespace
@@ -129,20 +164,19 @@
 {
     const QByteArray contents = joinLines(list);
     QSaveFile file(path);
-    if (openOwnerOnly(file, QIODevice::WriteOnly)) {
-        // A short list sits in the file's buffer until the end, and commit()
-        // does not notice when writing that out falls short; flush() does.
-        // Nor does commit() look at whether the disk could store the file: a
-        // failing disk must leave the old list in its place.
-        if (file.write(contents) != contents.size() || !file.flush() ||
-            ::fsync(file.handle()) != 0 || !file.commit() ||
-            !syncFolder(QFileInfo(path).canonicalPath()))
+    if (!openOwnerOnly(file, QIODevice::WriteOnly)) {
+        // The folder refuses a new file beside month.dat. A month.dat that
+        // may itself be written still takes the dates, in place.
+        if (!QFileInfo(path).isFile() || !overwriteInPlace(path, contents))
             throw cannotCreate(path);
         return;
     }
-    // The folder refuses a new file beside month.dat. A month.dat that may
-    // itself be written still takes the dates, in place.
-    if (!QFileInfo(path).isFile() || !overwriteInPlace(path, contents))
+    // commit() notices neither a last write that falls short nor a disk that
+    // could not store the file. Both are settled before it, so that a failing
+    // disk leaves the old list in its place.
+    if (!writeToDisk(file, contents) || !file.commit())
+        throw cannotCreate(path);
+    if (!syncFolder(QFileInfo(path).canonicalPath()))
         throw cannotCreate(path);
 }
 
@@ -168,24 +202,15 @@
 {
     const QByteArray contents = joinLines(list);
     const QFileInfo store(path);
-    for (int n = 1;; ++n) {
-        const QString kept = store.dir().filePath(
-            QStringLiteral("%1_kept_%2.dat").arg(store.completeBaseName()).arg(n));
-        QFile file(kept);
-        if (!openOwnerOnly(file, QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            const QFileInfo taken(kept);
-            if (taken.exists() || taken.isSymLink())
-                continue;
-            throw cannotCreate(kept);
-        }
-        if (file.write(contents) == contents.size() && file.flush() &&
-            ::fsync(file.handle()) == 0 && syncFolder(store.absolutePath()))
-            return kept;
+    QFile file;
+    const QString kept = openNextKept(file, store);
+    if (!writeToDisk(file, contents) || !syncFolder(store.absolutePath())) {
         // QFile::remove() would keep a file whose close fails as the write did.
         file.close();
         QFile::remove(kept);
         throw cannotCreate(kept);
     }
+    return kept;
 }
 
 } // namespace DateStore
